The help log in the tab help tests records only WinHelp calls. If a button asks for help through HTML Help or the browser opener, the request leaves no line in the log and goes to the real viewer. A comparison of the whole log can therefore pass although help was asked for twice. Calls to all three viewers should be logged, distinguishable from one another, and should start nothing.

cRecordingViewers stands in for the help viewers, but it overrides only WinHelp. Its base class cHelpViewers has two more virtual functions, HtmlHelp and Open, and both have working defaults: HtmlHelp shows a help file's folder of pages, and Open hands its target to the view's opener. A request that takes either path therefore bypasses log_ and reaches the real implementation. That is wrong for a recorder in two ways: the log stays silent about a help request, and a test run may start a viewer on the machine.

Two calls show the effect. With the present class installed, HtmlHelp for "scope.chm" with command 15 and data 7 runs the default and adds nothing to the log. If a button sent its correct WinHelp request and this one as well, the log would hold just the WinHelp line, and a test that compares the whole vector would still pass. With the override, the same call adds "scope.chm html 15 7", so that comparison fails as it should. Likewise, Open for kHelpLinkPage leaves no trace today, and afterwards it adds the page's path followed by " open".

I keep the WinHelp line exactly as it is, as file, command and data, because the expected strings of the existing tests probably depend on that form. The new lines also start with the file or target, and the word "html" or "open" follows it. A WinHelp line has the command number in that place, so the three kinds cannot be confused for the same file. I prefer this to a prefix on every line, which would change the WinHelp strings for no gain. Calling ADD_FAILURE in the two new overrides would also catch a stray request, but it would take the decision away from the test, whereas a logged line shows what was asked for and when.

Both overrides report success, as WinHelp already does: HtmlHelp returns 1 and Open returns true. This matters because the launcher can fall back to an alternate reference, and a viewer that reported failure could provoke a second request that the button never made. The comment above the class says that each line consists of file, command and data. That no longer covers Open, which has neither a command nor data, so the comment has to describe all three forms.

A short test should pin the recorder itself, because an override that goes missing later would otherwise go unnoticed. It calls the three functions through HelpViewers(), which also confirms that the fixture's object is the installed one. It checks that each call reports success and then compares the complete log, including the order. The calls are made directly and not through ShowHelp, since how the launcher maps a reference to a viewer is a separate matter. The existing requests should be unaffected, because a ".hlp" file belongs to WinHelp.

@@ -23,8 +23,10 @@
 namespace dialog_test {
 namespace tab_help_dlg_test {
 
-// Stands in for the help viewers and writes one line for a call, as file, command and data. The
-// log belongs to the fixture and must outlive this object, which holds a bare pointer to it.
+// Stands in for all the help viewers and writes one line for a call, so that no request reaches a
+// real viewer or goes unseen. WinHelp's line is file, command and data; HTML Help's has "html"
+// after the file, and the opener's is the target and "open". The log belongs to the fixture and
+// must outlive this object, which holds a bare pointer to it.
 class cRecordingViewers final : public cHelpViewers {
  public:
   explicit cRecordingViewers(std::vector<std::string>* log) : log_(log) {}
@@ -32,6 +34,14 @@
     log_->push_back(file + " " + std::to_string(command) + " " + std::to_string(data));
     // WinHelp reports success by a nonzero value, so the caller sees a viewer that started.
     return 1;
+  }
+  int32_t HtmlHelp(HWND, const std::string& file, UINT command, DWORD data) override {
+    log_->push_back(file + " html " + std::to_string(command) + " " + std::to_string(data));
+    return 1;
+  }
+  bool Open(const std::string& target) override {
+    log_->push_back(target + " open");
+    return true;
   }
 
  private:
@@ -90,6 +100,17 @@
   vantor::testing::TempRoot root_;
   std::vector<std::string> seen_;
 };
+
+// The other tests take a log without further lines as proof that no further help was asked for.
+// That holds only while each of the viewers writes to the log, so this calls them one by one.
+TEST_F(TabHelp, TheLogHoldsTheCallsOfEveryViewer) {
+  EXPECT_NE(HelpViewers().WinHelp(HWND{}, "scope.hlp", kHelpContextPopupCommand, 7), 0);
+  EXPECT_NE(HelpViewers().HtmlHelp(HWND{}, "scope.chm", kHelpCmdContext, 7), 0);
+  EXPECT_TRUE(HelpViewers().Open(kHelpLinkPage));
+  const std::vector<std::string> expected = {"scope.hlp 8 7", "scope.chm html 15 7",
+                                             std::string(kHelpLinkPage) + " open"};
+  EXPECT_EQ(seen_, expected);
+}
 
 // The array is indexed by the tab's number. The topics are not in one sequence: tab 3 gives 110
 // between 104 and 105, and tab 9 gives 869. Tab 0 and numbers outside 1 to 9, here 10 and -1, give
